The qvtrace program tests cannot tell which input the program reads. Whenever a test names a trace file, standard input carries the same bytes, so a program that ignored the FILE argument and read standard input would still pass. Make runs that name a trace file fail if the program takes its bytes from standard input instead. Also cover standard input as a source for the summary, for the check, and for bad bytes in the line output and the check. The expectations the tests already have should stay as they are.

The helper `RunWith` replaces a "@" argument by the path of a file holding `input`, and it then opens that same path a second time as `in`, the standard input it passes to the program. Its comment says so openly: the file holding `input` is also standard input. Every run that names the file therefore offers identical bytes through both sources, and no outcome can reveal which one was read.

That matters because choosing the source is part of the program's own job: its usage is `qvtrace [--summary | --check] [FILE | -]`. Take `RunWith({"--check", "@"}, Valid())`, which expects "trace ok: 3 records, 1 events, 0 strings, 0 stacks, 0 stacks dropped". If `RunQvTrace` forgot the path and decoded `in`, it would print that very line and the test would pass. The bad-bytes cases share the weakness: `Bytes{'x'}` gives "qvtrace: byte 0: no trace header" from either source.

The cure belongs in `RunWith`, since that is where the two sources become one. When "@" occurs among the arguments, standard input should hold a different stream; when it does not, standard input should hold `input`, as it does today. I could add a third parameter for the standard input bytes, but then each test would have to remember to pass something different. With the choice inside the helper, the existing calls become stricter without being touched.

The different stream has to be chosen with care. Empty input or garbage would make a wrong read fail, but in the bad-bytes cases it would only swap one error for another, which is a weaker contrast. A sound stream is better, because reading it should give status 0 where those cases expect 1. `OtherStream()` is therefore one batch with processor 7 and 70 ticks, followed by a footer with rate 7, and no event. It cannot pass for `Valid()` under `--check` either: a program that read the wrong source would now report 2 records and 0 events instead of 3 records and 1 event.

For `in` I use `tmpfile()`, as the helper already does for `out` and `err`. The bytes are written to it and the stream is rewound, which puts the position back at the start and also satisfies C's rule about switching from writing to reading. Closing it removes it, so there is no second path to clean up. The file at `path` is still written on every run, even when no argument names it. That is harmless, because the program is not told the path in that case. The conditional that picks the bytes has two const lvalues of type `Bytes`, so it binds a reference and copies nothing.

Since "@" runs no longer say anything about standard input, I want that source covered in its own right. The summary and the check should print the same text from standard input as from the file. I ask for the summary with an explicit "-" and for the check with FILE left out, so both spellings are used with a mode option. `Summary::Print` takes only the output stream and `Verdict()` takes nothing, so neither text should depend on where the bytes came from.

The same holds for faults. The present cases all use "@", so I add one with "-" and one with `--check` alone. The truncated processor id should again be reported at byte 34 and the missing footer at byte 36, because the error text carries an offset and a message but no source name.

Finally, the substitute stream should be pinned down itself, or a later change could make it meaningless without anyone noticing. A small test feeds `OtherStream()` through standard input and expects three lines at offsets 0, 32 and 36, and a verdict of 2 records and 0 events. The offsets follow from the 32-byte header and a four-byte batch, as both 7 and 70 fit in one LEB128 byte. I leave the summary out of that test, because its wording for a stream without events is not something I can derive from the existing expectations.

@@ -38,8 +38,17 @@
     return text;
 }
 
-// Runs qvtrace with `args`; a "@" argument is replaced by a file holding `input`, which is also
-// standard input.
+// A sound stream unlike any input of the tests, for the source that qvtrace should leave alone.
+// The header takes 0 to 31, the batch 32 to 35 and the footer 36 to 38.
+const Bytes& OtherStream()
+{
+    static const Bytes stream = Stream().Batch(7, 70).Footer(7).Get();
+    return stream;
+}
+
+// Runs qvtrace with `args`. A "@" argument is replaced by a file holding `input`, and standard
+// input then holds OtherStream(), so that reading the wrong source shows. Without a "@", standard
+// input holds `input`.
 Outcome RunWith(std::vector<std::string> args, const Bytes& input)
 {
     // The process id keeps test processes running at the same time apart. Within one process the
@@ -48,16 +57,22 @@
     FILE* file = fopen(path.c_str(), "wb");
     fwrite(input.data(), 1, input.size(), file);
     fclose(file);
+    bool fileNamed = false;
     std::vector<const char*> argv{"qvtrace"};
     for (std::string& arg : args) {
         if (arg == "@") {
             // argv holds pointers into args, so the path is stored in the element itself and args
             // must not grow or be reassigned before RunQvTrace returns.
             arg = path;
+            fileNamed = true;
         }
         argv.push_back(arg.c_str());
     }
-    FILE* in = fopen(path.c_str(), "rb");
+    const Bytes& standardInput = fileNamed ? OtherStream() : input;
+    FILE* in = tmpfile();
+    fwrite(standardInput.data(), 1, standardInput.size(), in);
+    // Back to the start for the program; C also requires a reposition between writing and reading.
+    rewind(in);
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     // argv has no closing null pointer, so argc is the only bound on it.
@@ -104,6 +119,23 @@
     EXPECT_EQ(0, check.status);
     // The three records are the batch, the event and the footer; the header is not counted.
     EXPECT_EQ("trace ok: 3 records, 1 events, 0 strings, 0 stacks, 0 stacks dropped\n", check.out);
+
+    // Both modes read standard input too, whether "-" names it or FILE is left out.
+    EXPECT_EQ(summary.out, RunWith({"--summary", "-"}, Valid()).out);
+    EXPECT_EQ(check.out, RunWith({"--check"}, Valid()).out);
+}
+
+TEST(QvTraceProgram, OtherStreamIsSoundAndUnlikeValid)
+{
+    // The runs that name a file rely on this: had they read standard input, they would give status
+    // 0 and these texts.
+    Outcome lines = RunWith({"-"}, OtherStream());
+    EXPECT_EQ(0, lines.status);
+    EXPECT_EQ("0 header\n32 batch proc=7 ticks=70\n36 footer ticks_per_second=7\n", lines.out);
+
+    Outcome check = RunWith({"--check", "-"}, OtherStream());
+    EXPECT_EQ(0, check.status);
+    EXPECT_EQ("trace ok: 2 records, 0 events, 0 strings, 0 stacks, 0 stacks dropped\n", check.out);
 }
 
 TEST(QvTraceProgram, BadBytesGiveOneErrorLineAndStatusOne)
@@ -120,6 +152,9 @@
         {{"--summary", "@"}, Stream().Batch(1, 0).Raw({0x99}).Get(), "qvtrace: byte 36: unknown record kind 0x99\n"},
         {{"--check", "@"}, Bytes{'x'}, "qvtrace: byte 0: no trace header\n"},
         {{"--check", "@"}, Stream().Batch(1, 0).Get(), "qvtrace: byte 36: no footer\n"},
+        // Standard input gives the same errors, since they name no source.
+        {{"-"}, Stream().Raw({1, 1, 0x80}).Get(), "qvtrace: byte 34: truncated LEB128 number (processor id)\n"},
+        {{"--check"}, Stream().Batch(1, 0).Get(), "qvtrace: byte 36: no footer\n"},
     };
     for (const auto& c : cases) {
         Outcome run = RunWith(c.args, c.input);
